Closing an ad channel can hang the game. Work still waiting on the channel is destroyed while the service's mutex is held, so if something captured by that work calls back into the service from its destructor, the thread locks a mutex it already owns. Closing a channel should drop its waiting work safely in that case, with the same entries dropped and the others left in order.

`closeChannel()` takes `mutex_`, forgets the channel, and then calls `std::erase_if` on `queue_`. Each entry in that queue holds a `std::function`, so erasing an entry also destroys everything its callable captured. This happens inside the locked scope. `mutex_` is a plain `std::mutex`, so a captured object whose destructor calls `closeChannel()`, `schedule()` or `raise()` locks it a second time on the same thread. That is undefined behaviour and in practice usually a hang. The situation is plausible, because the AdMob client schedules its initialisation with the caller's `onComplete` inside the lambda, and that callback can own anything, including another ad client that closes its own channel.

Suppose the queue holds sequence numbers 4, 5 and 6 on channels 1, 2 and 1, and entry 4 holds the last reference to an object that closes channel 2 when it is destroyed. With the present code, `closeChannel(1)` moves entry 5 over entry 4, which destroys entry 4's callable. The nested `closeChannel(2)` then tries to lock the mutex that the outer call still holds. With the new code, entries 4 and 6 move into a local vector and entry 5 stays in the queue. The mutex is released, and only then is the vector destroyed. The nested call gets the lock normally and takes entry 5 out. If the captures have no such destructor, closing channel 1 still leaves just entry 5, as it does today.

A recursive mutex would be the obvious alternative, but it only hides the problem. The nested call would then change `queue_` while `std::erase_if` is still shifting its elements. The queue has to be consistent before any foreign destructor runs, so the dropped entries must be moved out first and destroyed later. Declaring the vector before the `lock_guard` is enough for that, because locals are destroyed in reverse order and the lock therefore goes first.

`pump()` already moves due entries out of the queue under the lock, using a stable partition, a move and an erase of the tail. `closeChannel()` now needs the same steps with a different condition, so I put them in one small file-local template that both functions use. It is a template because `Entry` is a private type of `AdService`, which a free function cannot name but can deduce. `pump()` keeps its condition, `e.due > now`, so at time 2.0 entries due at 0 and 1.5 still come out and the one due at 2.5 stays. Sorting happens after the lock, as before.

A test should schedule work that captures a `shared_ptr` with a custom deleter, release the outside reference, and close the channel. One deleter should close a second channel and another should raise an event. The test should check that the call returns, that the second channel's work never runs, and that the raised event is delivered on a following frame. Closing the same channel twice should stay harmless, since the second call moves nothing out.

@@ -88,11 +88,29 @@
     return nextChannel_++;
 }
 
+namespace {
+
+// Moves the entries that keep() refuses out of the queue and returns them; both parts stay in order.
+// No callable is destroyed here, so a caller that holds the mutex can destroy them after releasing it.
+template <class E, class Keep>
+std::vector<E> takeOut(std::vector<E>& queue, Keep keep) {
+    // Kept entries move to the front and the others to the tail.
+    auto split = std::stable_partition(queue.begin(), queue.end(), keep);
+    std::vector<E> out(std::make_move_iterator(split), std::make_move_iterator(queue.end()));
+    queue.erase(split, queue.end());
+    return out;
+}
+
+}  // namespace
+
 void AdService::closeChannel(int channel) {
+    // Declared before the lock, so it is destroyed after the mutex is released: what the dropped
+    // work captured may call back into the service from its destructor.
+    std::vector<Entry> dropped;
     std::lock_guard lock(mutex_);
-    // Closing a channel twice is harmless: the second call finds nothing to erase.
+    // Closing a channel twice is harmless: the second call finds nothing to take out.
     std::erase(openChannels_, channel);
-    std::erase_if(queue_, [&](const Entry& e) { return e.channel == channel; });
+    dropped = takeOut(queue_, [&](const Entry& e) { return e.channel != channel; });
 }
 
 void AdService::schedule(int channel, float delaySeconds, std::function<void()> work) {
@@ -136,12 +154,9 @@
     std::vector<Entry> due;
     {
         std::lock_guard lock(mutex_);
-        // Waiting entries move to the front and due ones to the tail. At time 2.0, entries due at
-        // 0, 2.5 and 1.5 leave 2.5 queued and take out the other two.
-        auto split =
-            std::stable_partition(queue_.begin(), queue_.end(), [&](const Entry& e) { return e.due > now; });
-        due.assign(std::make_move_iterator(split), std::make_move_iterator(queue_.end()));
-        queue_.erase(split, queue_.end());
+        // Waiting entries are kept. At time 2.0, entries due at 0, 2.5 and 1.5 leave 2.5 queued and
+        // take out the other two.
+        due = takeOut(queue_, [&](const Entry& e) { return e.due > now; });
     }
     // What these entries raise or schedule waits for a later frame.
     std::sort(due.begin(), due.end(),
